On the crash disk, the first sync of a new log or journal does string work for every file on the disk, including unrelated folders. For a log in a named folder, that cost should depend on the files under that folder. The same names must become durable as today.

When `h.syncFolder` is set, a sync settles the names in the folder of `h.path`. The present loop visits each entry of `disk.m_files` and calls `folderOf(path)`, which builds a new `std::string` just to compare it with `folder` and throw it away. That is a copy per file, and also a heap allocation when the folder name is too long for the string's internal buffer. If SQLite runs with a rollback journal that it recreates for each transaction, this probably happens on each commit. The crash tests set a write to fail and then power the disk on again, so they likely repeat such commits many times.

`m_files` is a `std::map` keyed by path, so names that share a prefix are adjacent. I can start at `lower_bound` of the folder name plus its slash and stop at the first path without that prefix. Comparing folder parts in place would remove the temporary strings but would still visit unrelated folders. Keeping a separate index of folders would have to follow each change of the map, which is too much for this gain. `folderOf` becomes `folderLength`, because inside the prefix range equal lengths already mean equal folders.

Take a journal `/a/x.db-journal` on a disk that also holds `/a/sub/z`, `/a/x.db` and `/b/y.db`. Today four folder strings are built inside the loop, and `/a/sub/z` and `/b/y.db` are skipped after the comparison. With the new lines the prefix is `/a/` and the length is 2. `/a/sub/z` lies in the range but has length 6, so it is skipped, the two files of `/a` are settled, and `/b/y.db` ends the loop.

The folder without a name needs care. `k.db` and `/k.db` both have an empty folder today and count as one, yet they need not be adjacent in the map. Their length is 0, so the prefix is empty and the loop still walks the whole map, only without building a string per file. A test should pin down that a first journal sync in `/a` leaves an unsynced new file in `/a/sub` or `/ab` to vanish in a crash, while one in `/a` survives, and that `k.db` and `/k.db` still settle together.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// "/a/b.db" gives "/a". A name without a slash gives an empty string, as does a file directly
-// under the root, so those count as one folder.
-std::string folderOf(const std::string& path) {
+// Length of the folder part of a path: "/a/b.db" gives 2, for "/a". A name without a slash gives
+// 0, as does a file directly under the root, so those count as one folder.
+size_t folderLength(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? 0 : slash;
 }
 
 }  // namespace
@@ -118,9 +118,14 @@
     // not yet synced survives a crash as an empty file, and a deleted file stays deleted.
     if (h.syncFolder) {
       h.syncFolder = false;
-      const std::string folder = folderOf(h.path);
-      for (auto& [path, other] : disk.m_files) {
-        if (folderOf(path) != folder) continue;
+      const size_t length = folderLength(h.path);
+      // The map is sorted, so all paths under "/a/" stand together. The folder without a name has
+      // no such prefix: an empty one makes the loop walk the whole map.
+      const std::string prefix = length > 0 ? h.path.substr(0, length + 1) : std::string();
+      for (auto it = disk.m_files.lower_bound(prefix); it != disk.m_files.end(); ++it) {
+        auto& [path, other] = *it;
+        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        if (folderLength(path) != length) continue;  // in a subfolder
         if (other.exists && !other.durableExists) {
           other.durableExists = true;
           other.durable.clear();  // the name is kept, not bytes nobody synced
